The segment scan also collects the chunks of a photograph's ICC profile, and it promises to take them up to the start of scan even where the segment table has stopped growing. The segment scan tests never look at those chunks, so a regression there could silently cost thumbnails their colours. Please cover the profile in these tests: chunks past the table's limits, mixed with other segments, behind the start of scan, in a cut file and in a very long one, in files read by path, after a reset, and in a file without a valid SOI.

TimgData does two jobs in one scan. It records segments in a numbered table with strict limits, and it collects the chunks of the ICC profile, which it hands out through iccChunks(). The header states that the table's limits do not apply to the chunks. The tests for the scan check the table, the references and the status text, but no check asks for iccChunks(), so the second job has no cover here.

The gap matters because of how a failure would look. If the scan returned as soon as its table was closed, every check on segmentCount() and commentRef() would still hold, while a profile standing further on would be lost. The thumbnail would then be shown as sRGB, as the description of IccChunks says. Nothing would raise and no status would change, so only a direct check on the chunks can catch it.

I want to test this through TimgData rather than through IccChunks alone. Feeding chunks straight to take() would show that they assemble, but not that the scan delivers them. The question here is which segments reach the collector, so the input should be whole JPEG files built with jpegFile, and the expected value should be what segments() returns.

The fixtures already supply the parts. iccProfile makes a profile of 600 bytes unless told otherwise, iccSegments cuts it into APP2 segments, and concat joins them. At 200 bytes per chunk the default profile gives exactly three chunks, which is enough for a middle chunk and for reordering. Two small helpers, withProfile and profileSegments, keep each case down to the segments that stand before the profile and the bytes expected back.

The first limit is the stop at the fifth segment when the first four carry no metadata. My input is an APP0, four plain APP2 segments, a comment and then the three chunks. The table must end at 5, commentRef() must be null and ScanSegments must return false, because a profile is not EXIF, IPTC or a comment. Even so, iccChunks().segments() must equal all three chunk segments, and space() must be ProfileSpace::Rgb.

The second limit is the full table. With thirty comments before the profile, segmentCount() is 20 and the comment reference is entry 20, the same values that the scan gives without a profile. The new point is that the three chunks behind the thirtieth comment are still taken. Keeping the two limits in separate cases means that a failure tells at once which limit is at fault.

Position inside the file is the next question. I put the chunks in the order third, first, second, with the EXIF segment and a comment between them. segments() promises the order of the chunk numbers, so the result must match the profile's segments in their natural order. The same case checks that exifRef() and commentRef() are still set, so collecting chunks does not disturb the metadata around them.

The outer boundary is the start of scan. Two chunks stand before the SOS and the third is appended after the end of the file that jpegFile builds. The comment makes ScanSegments return true, but whole() must be false and segments() must be empty. A reader that went on into the compressed data would find the third chunk and wrongly report a whole profile.

For cut files I check every prefix, since a bounds error often shows at only one length. Each chunk segment is 218 bytes: FF and the marker, two length bytes, 14 bytes of chunk header and 200 bytes of profile. With one five-byte comment in front, the last chunk ends at 2 + 5 + 654 = 661, so whole() must be false at cut 660 and true from cut 661 on. With twenty comments the table is full before the chunks begin, and the same boundary moves to 756. I run both, because the scan probably handles a segment differently once the table is full.

The limit on bytes read needs its own case with a full table. The scan has to go on looking for chunks there, so a source that never ends could keep it busy unless kMaxScanBytes still applies. EndlessSource already models this: its head holds twenty comments and the profile, and afterwards it repeats a plain APP2 segment of 65537 bytes. The scan must return with the profile intact, and the number of chunks pulled must stay within the limit plus two of those segments.

The broken SOI case currently feeds in a file with only a comment. If I put a profile behind that comment and still turn the second byte into 0xD9, segmentCount() remains 0, and iccChunks().segments() must be empty as well. This sharpens the case without touching its existing checks, and it shows that the profile is not picked up from something that is not a JPEG.

ResetState deserves the same treatment. Its description lists the segments, references, directory reader, IPTC block, status and byte order, but it does not mention the chunks. A container that kept them would meet chunk number 1 a second time on the next photograph, and IccChunks would then treat the set as broken. IccChunks has a clear() for this, which ResetState probably calls. I assert that the profile is whole before the reset, so that the check after it cannot pass merely because nothing was collected.

Two cases go through files on disk. A photograph with only an APP0 and a profile must make ReadPhoto return false with "Not an EXIF file", yet keep the profile. A profile of 150000 bytes makes three chunks at 65519 bytes each, the last one shorter, and it stands behind twenty comments. Chunks of that size probably cross the boundaries of the file reader's own reads. Comparing segments() with the fixture's bytes shows whether anything is lost or shifted there.

I leave wrong counts, duplicate chunk numbers and bad profile headers out, because those are rules of IccChunks itself and not of the scan. I also avoid asserting how many table entries the chunks take when they stand early in a file, since the headers do not spell that out. Everything I expect follows from the declared behaviour, so the program itself needs no change. The comment at the top of the tests should mention the profile, because it lists the limits that the cases pin down.

@@ -4,7 +4,8 @@
  * over bytes in memory, over a SegmentSource that hands out chunks, or over a file by path. The
  * cases pin the scan's limits: it stops early when the first segments carry no metadata, drops
  * late APP1 segments, caps both the table and the bytes read, and keeps only whole segments.
- * ResetState clears everything for reuse.
+ * The chunks of an ICC profile are not bound by the table's limits: they are taken up to the start
+ * of scan. ResetState clears everything for reuse.
  */
 #include "metadata/image_info.h"
 #include "metadata/img_data.h"
@@ -33,6 +34,23 @@
     ExifWriter exif(false);
     exif.directory({exif.shortEntry(0xA002, width), exif.shortEntry(0xA003, height)});
     return exif.app1();
+}
+
+// Bytes of profile per chunk: the 600 bytes that iccProfile gives by default make three chunks.
+constexpr std::size_t kChunkSize = 200;
+
+// The given segments with the profile's APP2 chunks behind them.
+std::vector<Bytes> withProfile(std::vector<Bytes> segments, const Bytes& profile, std::size_t chunkSize = kChunkSize)
+{
+    const std::vector<Bytes> chunks = iccSegments(profile, chunkSize);
+    segments.insert(segments.end(), chunks.begin(), chunks.end());
+    return segments;
+}
+
+// What IccChunks::segments gives when the scan has taken the whole profile.
+Bytes profileSegments(const Bytes& profile, std::size_t chunkSize = kChunkSize)
+{
+    return concat(iccSegments(profile, chunkSize));
 }
 
 // The stored bytes of a segment: everything after FF and the marker.
@@ -62,11 +80,12 @@
 
 TEST(SegmentScan, RecordsNothingWhenTheFileDoesNotStartWithSoi)
 {
-    Bytes file = jpegFile({text(kCOM, "hello")});
+    Bytes file = jpegFile(withProfile({text(kCOM, "hello")}, iccProfile("RGB ")));
     // Turning FF D8 into FF D9 breaks the SOI, so the scan records nothing.
     file[1] = 0xD9;
     TimgData data;
     EXPECT_FALSE(data.ScanSegments(file));
+    EXPECT_TRUE(data.iccChunks().segments().empty());
     EXPECT_EQ(data.segmentCount(), 0);
     EXPECT_FALSE(data.HasAnyMetadata());
 }
@@ -184,6 +203,78 @@
     // Of thirty comments twenty are kept, and the comment reference is the last one kept, number
     // 20.
     EXPECT_EQ(data.commentRef(), &data.segment(20));
+}
+
+TEST(SegmentScan, TakesTheProfileBehindTheStopAtTheFifthSegment)
+{
+    const Bytes profile = iccProfile("RGB ");
+    TimgData data;
+    // A profile is not metadata, so the scan still returns false.
+    EXPECT_FALSE(data.ScanSegments(jpegFile(withProfile({text(kAPP0, "JFIF"), text(kAPP2, "a"), text(kAPP2, "b"),
+                                                         text(kAPP2, "c"), text(kAPP2, "d"), text(kCOM, "late")},
+                                                        profile))));
+    EXPECT_EQ(data.segmentCount(), 5);
+    EXPECT_EQ(data.commentRef(), nullptr);
+    EXPECT_EQ(data.iccChunks().segments(), profileSegments(profile));
+    EXPECT_EQ(data.iccChunks().space(), ProfileSpace::Rgb);
+}
+
+TEST(SegmentScan, TakesTheProfileBehindAFullTable)
+{
+    const Bytes profile = iccProfile("RGB ");
+    TimgData data;
+    EXPECT_TRUE(data.ScanSegments(jpegFile(withProfile(std::vector<Bytes>(30, text(kCOM, "x")), profile))));
+    EXPECT_EQ(data.segmentCount(), TimgData::kMaxSegments);
+    EXPECT_EQ(data.commentRef(), &data.segment(20));
+    EXPECT_EQ(data.iccChunks().segments(), profileSegments(profile));
+}
+
+TEST(SegmentScan, TakesChunksFromAmongOtherSegmentsInAnyOrder)
+{
+    const Bytes profile = iccProfile("RGB ");
+    const std::vector<Bytes> chunks = iccSegments(profile, kChunkSize);
+    ASSERT_EQ(chunks.size(), 3u);
+    const Bytes com = text(kCOM, "between");
+    TimgData data;
+    EXPECT_TRUE(data.ScanSegments(jpegFile({chunks[2], exifApp1(), chunks[0], com, chunks[1]})));
+    EXPECT_NE(data.exifRef(), nullptr);
+    ASSERT_NE(data.commentRef(), nullptr);
+    EXPECT_EQ(data.commentRef()->raw, rawOf(com));
+    // They come out in the order of their numbers, not of the file.
+    EXPECT_EQ(data.iccChunks().segments(), profileSegments(profile));
+}
+
+TEST(SegmentScan, LeavesAChunkBehindTheStartOfScan)
+{
+    const std::vector<Bytes> chunks = iccSegments(iccProfile("RGB "), kChunkSize);
+    ASSERT_EQ(chunks.size(), 3u);
+    Bytes file = jpegFile({text(kCOM, "c"), chunks[0], chunks[1]});
+    // The last chunk follows the SOS and the EOI, so the profile stays incomplete.
+    file.insert(file.end(), chunks[2].begin(), chunks[2].end());
+    TimgData data;
+    EXPECT_TRUE(data.ScanSegments(file));
+    EXPECT_FALSE(data.iccChunks().whole());
+    EXPECT_TRUE(data.iccChunks().segments().empty());
+}
+
+// Behind one comment the chunks stand within the table's limits, behind
+// twenty they stand past them; a cut chunk must not count in either place.
+TEST(SegmentScan, HasTheProfileOnlyWhenItsLastChunkIsWhole)
+{
+    const Bytes profile = iccProfile("RGB ");
+    for (const std::size_t comments : {std::size_t{1}, std::size_t{20}}) {
+        const std::vector<Bytes> parts = withProfile(std::vector<Bytes>(comments, text(kCOM, "x")), profile);
+        const Bytes file = jpegFile(parts);
+        // Where the last chunk ends, counting the 2-byte SOI.
+        const std::size_t end = 2 + concat(parts).size();
+        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(comments) + " comments, cut at " + std::to_string(cut));
+            const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+            TimgData data;
+            data.ScanSegments(prefix);
+            ASSERT_EQ(data.iccChunks().whole(), cut >= end);
+        }
+    }
 }
 
 // Every prefix of a photograph: what the scan keeps is exactly the segments
@@ -261,6 +352,21 @@
     EXPECT_LE(source.chunks() * 65537, TimgData::kMaxScanBytes + 2 * 65537);
 }
 
+TEST(SegmentScan, GivesUpAfterReading64MiBBehindAFullTableKeepingTheProfile)
+{
+    const Bytes profile = iccProfile("RGB ");
+    Bytes head{0xFF, 0xD8};
+    const Bytes leading = concat(withProfile(std::vector<Bytes>(20, text(kCOM, "x")), profile));
+    head.insert(head.end(), leading.begin(), leading.end());
+    // APP2 segments that are no ICC chunks, without end.
+    EndlessSource source(head, segment(kAPP2, Bytes(65533, 0x55)));
+    TimgData data;
+    EXPECT_TRUE(data.ScanSegments(source));
+    EXPECT_EQ(data.segmentCount(), TimgData::kMaxSegments);
+    EXPECT_EQ(data.iccChunks().segments(), profileSegments(profile));
+    EXPECT_LE(source.chunks() * 65537, TimgData::kMaxScanBytes + 2 * 65537);
+}
+
 TEST(SegmentScan, GivesUpAfterReading64MiBOfFillBytes)
 {
     Bytes head{0xFF, 0xD8};
@@ -277,9 +383,12 @@
 TEST(SegmentScan, ResetStateForgetsEverything)
 {
     TimgData data;
-    ASSERT_TRUE(data.ScanSegments(jpegFile({text(kAPP0, "JFIF"), exifApp1(), text(kAPP13, "i"), text(kCOM, "c")})));
+    ASSERT_TRUE(data.ScanSegments(jpegFile(withProfile(
+        {text(kAPP0, "JFIF"), exifApp1(), text(kAPP13, "i"), text(kCOM, "c")}, iccProfile("RGB ")))));
     ASSERT_TRUE(data.bigEndian() == false && data.directory() != nullptr);
+    ASSERT_TRUE(data.iccChunks().whole());
     data.ResetState();
+    EXPECT_FALSE(data.iccChunks().whole());
     EXPECT_EQ(data.segmentCount(), 0);
     EXPECT_FALSE(data.HasAnyMetadata());
     EXPECT_EQ(data.app0Ref(), nullptr);
@@ -344,6 +453,17 @@
     EXPECT_NE(data.app0Ref(), nullptr);
 }
 
+TEST(ScanFile, KeepsTheProfileOfAFileWithoutMetadata)
+{
+    const Bytes profile = iccProfile("RGB ");
+    tamblure::test::TempDir dir;
+    tamblure::test::writeFile(dir / "profile.jpg", jpegFile(withProfile({text(kAPP0, "JFIF")}, profile)));
+    TimgData data;
+    EXPECT_FALSE(data.ReadPhoto(dir / "profile.jpg"));
+    EXPECT_EQ(data.statusText(), "Not an EXIF file");
+    EXPECT_EQ(data.iccChunks().segments(), profileSegments(profile));
+}
+
 TEST(ScanFile, NeitherBlocksOnNorReadsAFifo)
 {
     tamblure::test::TempDir dir;
@@ -382,5 +502,19 @@
     EXPECT_EQ(fromFile.commentRef()->raw, rawOf(text(kCOM, "end")));
 }
 
+TEST(ScanFile, TakesALargeProfileBehindAFullTable)
+{
+    // Three chunks, the first two of the largest size a segment can hold.
+    constexpr std::size_t kLargestChunk = 65519;
+    const Bytes profile = iccProfile("RGB ", 150000);
+    tamblure::test::TempDir dir;
+    tamblure::test::writeFile(
+        dir / "large.jpg", jpegFile(withProfile(std::vector<Bytes>(20, text(kCOM, "x")), profile, kLargestChunk)));
+    TimgData data;
+    ASSERT_TRUE(data.ScanFile(dir / "large.jpg"));
+    EXPECT_EQ(data.segmentCount(), TimgData::kMaxSegments);
+    EXPECT_EQ(data.iccChunks().segments(), profileSegments(profile, kLargestChunk));
+}
+
 } // namespace
 } // namespace tamblure::metadata
